The leaderboard page tests repeat the same steps by hand for the column, unreadable-row, bad-page and pinned-key cases: set the server's answer, ask for a page, wait for the request to end, then step one more frame so the client takes the answer in. That last frame is easy to forget, nothing explains it, and the repetition hides what each case is about. Those tests should state just the page and the answer they load, with the frame explained in one place. Every check they make today must stay, over the same number of frames.

Showing a leaderboard page in these tests takes four statements: `server.Serve` for `/leaderboards/load-scores.php`, `LoadLeaderBoards`, `ASSERT_TRUE(w.Settle())` and `w.world.Step()`. The column test writes that run out twice, the bad-page test twice and the unreadable-row test once. The two pinned-key tests make three loads between them, with the settings changes mixed in. What differs from one load to the next is only the page number, the answer and the settings in force.

The repetition would be harmless if each statement were self-evident, but the last one is not. `Settle` returns once `InFlight()` is 0. The engine runs timed routines before its frame hooks, and the HTTP client is polled from a frame hook. A request that completes in one frame's poll is therefore picked up by the waiting routine only in the next frame. Without the extra `Step`, a test would look at the columns before the client has read the answer, and nothing at these places says so.

The omission would be worst in the tests that expect nothing to happen. A check such as `EXPECT_EQ(w.loaded, 0)` after a refused handshake passes just as well when the client has not yet had its chance to react. A future case copied without the frame would be green for the wrong reason. That is why I want the frame tied to the load rather than left to each author's memory.

I put the sequence in `LeaderboardWorld` as `LoadPage`, which takes the page number and an `HttpsFixture::Reply`. The struct already owns the manager and the `loaded` counter, and it inherits the server, `Settle` and the world, so the method needs no further arguments. Its comment explains the extra frame once. A free function would need the world passed in, and a fixture class would not fit, because these tests mix plain `TEST` with `TEST_P` and construct the world themselves.

The method returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on after a timeout. With `ASSERT_TRUE(w.LoadPage(...))` the test body itself stops, as it does now with `ASSERT_TRUE(w.Settle())`. When the request never ends, `LoadPage` returns false before the extra frame, which matches where the tests stop today.

I take a `Reply` rather than a plain body because the bad-page cases carry a status as well, such as 500 for `ServerError`. The good pages then read as `{200, Page(...)}`, the same form the bad-page parameters use. One signature covers both, and the 200 next to the body makes the contrast with the failing answers plain.

The bad-page test is the one place where the frame count differs: after its second load it steps two frames, not one. I keep that by leaving one explicit `w.world.Step()` after `LoadPage`, so the total is still two. Take `NotJson`: today the first load gives `loaded` 1 and one enabled flag, and then the HTML answer to page 1 leaves `PositionsText()` at `"1. ada\n"`, `loaded` at 1 and no flag enabled. With the helper, the same requests go out in the same order over the same frames, so those values are the same.

The pinned-key tests need a little care with order. Today the first one sets the answer before choosing the key, and serves it once for both loads. With the helper the answer is set just before each load, after the key. That makes no difference, because the server keeps answers per path and the second call stores the same page again. With `otherPin` the result is still `loaded` 0 and no request seen, and with `pin` it is `loaded` 1. The settings are still assigned before `LoadLeaderBoards` in both tests, which is the order that matters.

In the unreadable-row test I name the chosen rows before the load, since the conditional between the two orders would crowd the call. I also attach `<< first` to the assertion, as the checks below it already do, so a load that times out says which of the two orders it was. The expected columns, `"1. ada\n3. cy\n"` and `"10\n5\n"`, are untouched.

Loads that wait for something other than the request's end are not candidates for the helper: a server that stalls on purpose, for example, has to be watched frame by frame. No new case is needed, since the existing checks on columns, flags, `loaded` and seen requests already pin what the helper must do. If the extra frame were dropped from `LoadPage`, the column test would probably fail first, at its assertion that the earlier page's positions are not empty.

@@ -40,6 +40,16 @@
         manager = menu->AddComponent<ScoreManager>();
         manager->gameName = "zuno";
         manager->onLoaded.push_back([this] { ++loaded; });
+    }
+    // Loads page `p` with `reply` as the server's answer; false when the request does not end in
+    // time. The client is polled after the frame's routines, so the answer is taken in one frame
+    // after the request has ended: that frame is stepped here too.
+    bool LoadPage(std::int32_t p, const HttpsFixture::Reply& reply) {
+        server.Serve("/leaderboards/load-scores.php", reply);
+        manager->LoadLeaderBoards(p);
+        if (!Settle()) return false;
+        world.Step();
+        return true;
     }
     std::string LastTarget() const {
         const auto seen = server.Requests();
@@ -165,15 +175,9 @@
     LeaderboardWorld w;
     w.manager->perPage = 3;
     // A page shown before, which the new one replaces whole.
-    w.server.Serve("/leaderboards/load-scores.php", Page({Row("old", "5", 1, "gb")}));
-    w.manager->LoadLeaderBoards(0);
-    ASSERT_TRUE(w.Settle());
-    w.world.Step();
+    ASSERT_TRUE(w.LoadPage(0, {200, Page({Row("old", "5", 1, "gb")})}));
     ASSERT_FALSE(w.manager->PositionsText().empty());
-    w.server.Serve("/leaderboards/load-scores.php", Page(c.rows));
-    w.manager->LoadLeaderBoards(0);
-    ASSERT_TRUE(w.Settle());
-    w.world.Step();
+    ASSERT_TRUE(w.LoadPage(0, {200, Page(c.rows)}));
     EXPECT_EQ(w.loaded, 2);
     EXPECT_EQ(w.manager->PositionsText(), c.positions);
     EXPECT_EQ(w.manager->ScoresText(), c.scores);
@@ -216,11 +220,8 @@
         LeaderboardWorld w;
         w.manager->perPage = 3;
         const std::string ada = Row("ada", "10", 1, "gb"), cy = Row("cy", "5", 3, "fr");
-        w.server.Serve("/leaderboards/load-scores.php",
-                       Page(first ? std::vector{GetParam().row, ada, cy} : std::vector{ada, GetParam().row, cy}));
-        w.manager->LoadLeaderBoards(0);
-        ASSERT_TRUE(w.Settle());
-        w.world.Step();
+        const auto rows = first ? std::vector{GetParam().row, ada, cy} : std::vector{ada, GetParam().row, cy};
+        ASSERT_TRUE(w.LoadPage(0, {200, Page(rows)})) << first;
         EXPECT_EQ(w.loaded, 1) << first;
         EXPECT_EQ(w.manager->PositionsText(), "1. ada\n3. cy\n") << first;
         EXPECT_EQ(w.manager->ScoresText(), "10\n5\n") << first;
@@ -253,17 +254,12 @@
 // Whatever goes wrong, the columns keep what they showed and the flags stay hidden.
 TEST_P(ScoreManagerBadPage, ChangesNothing) {
     LeaderboardWorld w;
-    w.server.Serve("/leaderboards/load-scores.php", Page({Row("ada", "10", 1, "gb")}));
-    w.manager->LoadLeaderBoards(0);
-    ASSERT_TRUE(w.Settle());
-    w.world.Step();
+    ASSERT_TRUE(w.LoadPage(0, {200, Page({Row("ada", "10", 1, "gb")})}));
     ASSERT_EQ(w.loaded, 1);
     ASSERT_EQ(w.EnabledFlags(), 1);
 
-    w.server.Serve("/leaderboards/load-scores.php", GetParam().reply);
-    w.manager->LoadLeaderBoards(1);
-    ASSERT_TRUE(w.Settle());
-    w.world.Step(2);
+    ASSERT_TRUE(w.LoadPage(1, GetParam().reply));
+    w.world.Step();
     EXPECT_EQ(w.loaded, 1);
     EXPECT_EQ(w.manager->PositionsText(), "1. ada\n");
     EXPECT_EQ(w.manager->ScoresText(), "10\n");
@@ -282,30 +278,23 @@
 
 TEST(ScoreManagerTls, APinnedKeyThatMatchesIsAcceptedAndAWrongOneSilentlyRefused) {
     LeaderboardWorld w;
-    w.server.Serve("/leaderboards/load-scores.php", Page({Row("ada", "10", 1, "gb")}));
+    const HttpsFixture::Reply page{200, Page({Row("ada", "10", 1, "gb")})};
     OnlineSettings::Current().pinnedKey = testkit::TestCertificates::Get().otherPin;
-    w.manager->LoadLeaderBoards(0);
-    ASSERT_TRUE(w.Settle());
-    w.world.Step();
+    ASSERT_TRUE(w.LoadPage(0, page));
     EXPECT_EQ(w.loaded, 0);
     EXPECT_TRUE(w.server.Requests().empty()); // refused during the handshake
 
     OnlineSettings::Current().pinnedKey = testkit::TestCertificates::Get().pin;
-    w.manager->LoadLeaderBoards(0);
-    ASSERT_TRUE(w.Settle());
-    w.world.Step();
+    ASSERT_TRUE(w.LoadPage(0, page));
     EXPECT_EQ(w.loaded, 1);
 }
 
 TEST(ScoreManagerTls, TheStandardChecksStayOnWithAPinnedKey) {
     LeaderboardWorld w;
-    w.server.Serve("/leaderboards/load-scores.php", Page({}));
     // The right key, but the test root is not trusted: the chain check still refuses.
     OnlineSettings::Current().pinnedKey = testkit::TestCertificates::Get().pin;
     OnlineSettings::Current().caFile = (w.dataDir / "missing.pem").string();
-    w.manager->LoadLeaderBoards(0);
-    ASSERT_TRUE(w.Settle());
-    w.world.Step();
+    ASSERT_TRUE(w.LoadPage(0, {200, Page({})}));
     EXPECT_EQ(w.loaded, 0);
     EXPECT_TRUE(w.server.Requests().empty());
 }
